The driver test for the upload offer arriving over an open File menu covers only the refusal: Return lands on "Review" and the simulated receiver must hold no upload. The file's opening comment promises no upload "unless the user asks for it deliberately", but this situation is never tried with a deliberate yes. An offer whose "Upload Now" did nothing after closing a menu would go unnoticed. Please cover that answer too: after the menu has closed, pressing "Upload Now" starts the upload, it runs to completion, and the receiver's saved state holds an upload time.

The opening comment makes a statement with two sides: the receiver gets no upload, unless the user asks for one deliberately. The test over the File menu checks the first side. It opens the menu, waits for the offer, sees the menu go, sends the keys meant for the menu, and ends with `expect_no_upload(program)`. Its own comment says that Return presses "Review", which is the offer's no. The yes has no counterpart in this situation.

That matters because a refusal test is satisfied by an offer that cannot upload at all. Suppose closing the menu left "Upload Now" without effect, perhaps because the press was swallowed along with the closing popup. The keys would still land on "Review", the receiver would still hold no upload, and the test would still pass. A user who wanted the upload would be stuck, and this test would say nothing about it.

The new case has to start from exactly the same situation, otherwise it proves something about a different offer. Today the steps that create it stand inline in the first test: click `menuFileTitle`, wait for `actionOpenEntry`, let the offer come, then wait up to 5 seconds for `actionOpenEntry` to go. I move them into a helper, `offer_over_the_file_menu`, which both tests call. The waits, the limit and the screenshot names stay as they are, so the first test keeps every check it has. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

I could instead append the yes to the existing test, but its answer is already given by then: the offer is gone once "Review" is pressed. Reaching an upload from there would go through the review page, which is another path. A separate test costs a second measuring run, which is slow, but it is the only way to get a fresh offer over a menu.

For the press itself I use `program.click` on `promptPrimary`. The driver's click waits until the control is visible and enabled and then clicks its centre, so it is a real pointer press and not a call into the prompt. Moving the focus with Tab and pressing Return would also be deliberate, but it would mix the question of focus order into a test about the answer. A mouse press is also the likeliest thing for somebody who has just been using a menu with the mouse.

Before the press, the new test checks that the prompt still reads "Upload Available" and that `uploadHeading` is not shown. Without this, an offer that started the upload by itself while closing the menu could pass as a deliberate upload. After the press it waits for `uploadHeading`, then for `promptTitle` to contain "Upload Completed", with a limit of 180 seconds. The shared step that uploads from the review treats the same title as the end of an upload and allows the same time, so I follow it.

What the screen says is not enough, since the existing test judges by the receiver's state. I add `expect_upload`, which reads the same `receiver_state` and looks at `ZOVUPL`. The comment on `expect_no_upload` says that an upload ends by setting the receiver's upload time and name, so a finished upload must leave a time. The state is read only after `program.quit()` has returned, because `receiver_state` is meant for use once the program has ended.

Two example states show what the check does. With `ZOVUPL` present but holding no text, the key is found and `isEmpty()` is true, so `expect_upload` fails with "the receiver holds no upload's time". With `ZOVUPL` holding any text as the time, it passes. If no state file is found, `receiver_state` gives an empty object and the `contains` assertion fails first, with "no state of the simulated receiver", so a missing file is not mistaken for a missing upload. Under the present test only the refusal is run, so a program that ignores "Upload Now" passes; under the new one it fails at the wait for `uploadHeading`.

I leave the name out of `expect_upload`. The work in this run is probably never saved, and what name an upload then writes is a matter for the upload and not for the offer. I also do not compare the uploaded levels or filters with the document. The shared steps have helpers for that, but those values say nothing about whether the offer obeys its button, and a failure there would point at the wrong place.

One point still deserves a check when this is run: the program is asked to quit while the "Upload Completed" prompt is open. I expect exit code 0 there, as the first run gives from the review, and the test pins it. The opening comment gets a sentence on the deliberate yes, so that it describes both answers.

@@ -5,7 +5,9 @@
 // its "Review", where keys typed for the menu land; over Preferences it takes
 // the keyboard first and gives it back once answered. Whatever is pressed on the way, the receiver receives
 // no upload unless the user asks for it deliberately: its state, which the
-// simulated device keeps in a file, holds no upload's time or name.
+// simulated device keeps in a file, holds no upload's time or name. A press on
+// the offer's "Upload Now" is such a request: the upload then runs to its end,
+// and the state holds its time.
 
 #include <functional>
 
@@ -31,6 +33,17 @@
     ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Upload Available"), 180s));
 }
 
+// The offer of the upload over the open File menu, which closes as the offer opens.
+void offer_over_the_file_menu(program_driver& program) {
+    ASSERT_NO_FATAL_FAILURE(offer_over(program, [&] {
+        ASSERT_TRUE(program.click(QStringLiteral("menuFileTitle")));
+        ASSERT_TRUE(program.wait_for(QStringLiteral("actionOpenEntry")));
+        program.screenshot(QStringLiteral("file_menu_open"));
+    }));
+    ASSERT_TRUE(program.wait_gone(QStringLiteral("actionOpenEntry"), 5s));
+    program.screenshot(QStringLiteral("offer_over_menu"));
+}
+
 // Once the program has ended: the simulated receiver's state, as it saved it, or an empty object.
 QJsonObject receiver_state(const program_driver& program) {
     QDirIterator found(program.home(), {QStringLiteral("VLT_jc_demo.json")}, QDir::Files,
@@ -43,6 +56,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The receiver's state holds the time an upload sets as it ends. The name is not judged here: what
+// it reads is the upload's matter, not the offer's.
+void expect_upload(const program_driver& program) {
+    const QJsonObject state = receiver_state(program);
+    ASSERT_TRUE(state.contains(QStringLiteral("ZOVUPL"))) << "no state of the simulated receiver";
+    EXPECT_FALSE(state.value(QStringLiteral("ZOVUPL")).toString().isEmpty())
+        << "the receiver holds no upload's time";
+}
+
 // An upload ends by setting the receiver's upload time and name; measuring leaves both as they were.
 void expect_no_upload(const program_driver& program) {
     const QJsonObject state = receiver_state(program);
@@ -53,14 +75,7 @@
 
 TEST(question_driver, the_offer_over_an_open_menu_closes_it_and_takes_none_of_its_keys) {
     program_driver program(QStringLiteral("offer_over_menu"));
-    ASSERT_NO_FATAL_FAILURE(offer_over(program, [&] {
-        ASSERT_TRUE(program.click(QStringLiteral("menuFileTitle")));
-        ASSERT_TRUE(program.wait_for(QStringLiteral("actionOpenEntry")));
-        program.screenshot(QStringLiteral("file_menu_open"));
-    }));
-    // The menu closed as the offer opened.
-    ASSERT_TRUE(program.wait_gone(QStringLiteral("actionOpenEntry"), 5s));
-    program.screenshot(QStringLiteral("offer_over_menu"));
+    ASSERT_NO_FATAL_FAILURE(offer_over_the_file_menu(program));
 
     // Down and Return, meant for the menu: Down presses nothing, Return presses "Review", its no.
     ASSERT_TRUE(program.key(Qt::Key_Down));
@@ -75,6 +90,24 @@
     EXPECT_FALSE(shown(program, QStringLiteral("uploadHeading")));
     EXPECT_EQ(program.quit(), 0);
     expect_no_upload(program);
+}
+
+TEST(question_driver, the_offer_over_an_open_menu_uploads_once_upload_now_is_pressed) {
+    program_driver program(QStringLiteral("upload_over_menu"));
+    ASSERT_NO_FATAL_FAILURE(offer_over_the_file_menu(program));
+
+    // The offer only asks: closing the menu has started no upload.
+    EXPECT_EQ(text_of(program, QStringLiteral("promptTitle")), QStringLiteral("Upload Available"));
+    EXPECT_FALSE(shown(program, QStringLiteral("uploadHeading")));
+
+    // "Upload Now", clicked, is the user's own yes: the upload starts and runs to its end.
+    ASSERT_TRUE(program.click(QStringLiteral("promptPrimary")));
+    ASSERT_TRUE(program.wait_for(QStringLiteral("uploadHeading")));
+    program.screenshot(QStringLiteral("upload_asked_for"));
+    ASSERT_TRUE(wait_text(program, QStringLiteral("promptTitle"), QStringLiteral("Upload Completed"), 180s));
+    program.screenshot(QStringLiteral("upload_completed"));
+    EXPECT_EQ(program.quit(), 0);
+    expect_upload(program);
 }
 
 TEST(question_driver, the_offer_over_preferences_takes_the_keyboard_first_and_gives_it_back) {
